Some spreadsheet programs put a line such as `sep=;` at the top of a file to declare its delimiter. The import treats that line as the header, so the real header below it is refused as not a number, and the column list offers the wrong columns. Please honour such a first line for comma, semicolon and tab, in either letter case, quoted or padded with empty cells. It should not count as a row, but reported line numbers must still match the file. The "only one column" message should name the line where the first row really is.

A line such as `sep=;` at the top of a delimited file is an instruction to whichever program opens the file. It belongs to no table. The import has no notion of it: `ParseShape` asks `DelimiterOf` for a delimiter, builds `CsvRows` over the whole text and takes the first row that is not blank as the row that describes the table.

Take the text `sep=;`, `x;y`, `1;2`, `3;4`, each line ending in CR LF. Today `DelimiterOf` returns a semicolon, which happens to be right, and the first row becomes the two fields `sep=` and an empty one. By the documented header rule, a field that is neither a number nor empty nor a missing value makes the row a header, so the column names are `sep=` and nothing. The row `x;y` on line 2 is then data, and its `x` is refused as not a number.

Without a real header the result is wrong in a quieter way. For `sep=;`, `1;2`, `3;4` the import succeeds, but the second heading line of the data file is built from `sep=` and an empty name. The column count suffers as well: it comes from the fields of the first row, so a table with three columns is described as having two, and the third cannot be chosen. The window offers its columns from `CsvShapeOf`, so it would show the same wrong list.

The quoted spelling fails differently. In `"sep=;"` with its quotes, the semicolon stands inside quotes and so does not count as a delimiter, and `DelimiterOf` falls back to the comma. The first row then has a single field, and `ColumnIndex` reports that there is only one column, although the rows below are separated perfectly well.

The cause is that the code settles only a delimiter, while a declaration settles two things: the delimiter and where the rows begin. I therefore introduce a small `Layout` with the delimiter, the offset of the first row and the line number of that offset. `LayoutOf` returns the declared layout if there is one. Otherwise it returns the result of `DelimiterOf` with the defaults, offset 0 and line 1, so a file without a declaration is read from the same place with the same delimiter as before.

An obvious alternative is to cut the first line off the text before anything else looks at it. That would make the rows start at line 1 again, and every message about a cell would point one line too high. Another is to let `ParseShape` read the line as a row and throw it away. That needs a delimiter before the declaration has been understood, which is exactly what goes wrong in the quoted case. Passing the starting offset and line to `CsvRows` avoids both problems.

With the new lines, the first example gives a `Layout` with a semicolon, start 7 and line 2, because `sep=;` is five bytes and CR LF adds two. The first row is `x;y` on line 2, so the names are `x` and `y`, and the pairs come from lines 3 and 4. The quoted example gives a semicolon, start 9 and line 2, and then the same rows.

Recognition has to be strict enough to leave ordinary headers alone. After an optional quote, `DeclaredLayout` wants `sep=` in either letter case and then a comma, a semicolon or a tab. If the line opened with a quote, the closing quote must follow at once. The rest of the line may hold only spaces and further copies of that delimiter, which covers a program that pads each row to the width of the table. So `sep=,y` stays a header with two names.

A declaration of some other character, such as `sep=|`, is not recognised and remains an ordinary row. I do not want to widen the set of delimiters here, because `CsvShape` hands the delimiter on to callers and the documentation speaks of commas, semicolons and tabs. The check applies to the very first line of the text, after `AsUtf8` has run and dropped any byte-order mark.

To find where the second line starts, the declaration needs the same rule for line ends as the row reader, namely that CR LF is one line end and a lone CR or LF is one too. That rule sits inside `TakeLineEnd` today, tied to `pos_`. I move it into a free function, `AfterLineEnd`, which `TakeLineEnd` and `DeclaredLayout` both call, and `IsLineEnd` moves out of the class beside it. Two copies of that rule could drift apart, and then the line numbers would be wrong only for files with a declaration.

The single-column message in `ColumnIndex` carries a fixed `.line = 1`. With a declaration the first row is on line 2 at the earliest, so the constant would be false. It is already false today for a file that opens with a blank line: for an empty line, then `x`, then `1`, the message says line 1 although the row is on line 2. `ImportText` still holds that first row when it picks the columns, so it can pass `row.line`, and the message is right in both situations.

A text that holds only the declaration has to be safe. For `sep=;` with no line end, `end` equals the size of the text, so `AfterLineEnd` is not called and the start is the end of the text. `Next` finds nothing left, `has_first` stays false, and the import fails with the existing message that two or more pairs are needed.

A caller can notice a few differences. A file without a header but with a declaration now gets the `x  y` heading instead of one made from `sep=`. A caller that picks the column by the name `sep=` no longer finds it, which I accept, because that name never described any data. `CsvShapeOf` reports the columns of the real first row, and the single-column message may name a later line than 1.

Tests should pin the three delimiters, the upper-case, quoted and padded spellings, and a text with nothing but the declaration. One case should put a bad cell below a declaration and check its line number, since that is the easiest thing to break later. `sep=,y` should be held as a header, a declaration above plain numbers should give the `x  y` heading, and the single-column message should be checked after a declaration and after a blank first line.

@@ -1,7 +1,9 @@
 /*
  * Turns a comma-, semicolon- or tab-separated spreadsheet into the bytes of a data file that
- * DataReader can read. The bytes become UTF-8 text, the delimiter is found, and the first row that
- * is not blank settles the column count and whether there is a header. Two columns are picked,
+ * DataReader can read. The bytes become UTF-8 text, and the delimiter is taken from a first line
+ * that declares it ("sep=;") or else guessed from the first line that holds anything. A declaring
+ * line is no row: the rows start below it. The first row that is not blank settles the column
+ * count and whether there is a header. Two columns are picked,
  * then each data row is skipped, refused or copied as text while the smallest x is tracked. The
  * end value depends on that smallest x, so the output is put together only after the last row.
  * Malformed input is reported without a file name, which the outer functions add.
@@ -54,11 +56,31 @@
   return FromCp932(bytes);
 }
 
+// How the text is to be read: the delimiter, and where the rows start. Only a line that declares
+// the delimiter moves the start, from the first line to the second.
+struct Layout {
+  char delimiter = ',';
+  std::size_t start = 0;  // the offset where the first row starts
+  long line = 1;          // the line at that offset, from 1
+};
+
+bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// The position after the line end at `pos`, which must be on a CR or LF; a CR LF is taken as one
+// line end, so the line count stays right.
+std::size_t AfterLineEnd(std::string_view text, std::size_t pos) {
+  if (text[pos] == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n') ++pos;
+  return pos + 1;
+}
+
 // Reads the rows of the text one at a time, RFC 4180 with the tolerances
 // above.
 class CsvRows {
  public:
-  CsvRows(std::string_view text, char delimiter) : text_(text), delimiter_(delimiter) {}
+  // The whole text is passed even when its first line is no row: the layout says where to start
+  // and on which line that is, so the lines in messages are those of the file.
+  CsvRows(std::string_view text, const Layout& layout)
+      : text_(text), delimiter_(layout.delimiter), pos_(layout.start), line_(layout.line) {}
 
   // False only when no text is left, so a line end at the very end starts no further row. A
   // delimiter at the very end does give one more, empty field: "1," is two fields.
@@ -88,13 +110,10 @@
   // In a tab-separated file a tab must not count as a blank, or the skipping before a field would
   // swallow the delimiters of empty cells.
   bool IsSpace(char c) const { return c == ' ' || (c == '\t' && delimiter_ != '\t'); }
-  bool IsLineEnd(char c) const { return c == '\r' || c == '\n'; }
-
-  // Must be called with pos_ on a CR or LF; a CR LF is taken as one line end, so the line count
-  // stays right.
+
+  // Must be called with pos_ on a CR or LF.
   void TakeLineEnd() {
-    if (text_[pos_] == '\r' && pos_ + 1 < text_.size() && text_[pos_ + 1] == '\n') ++pos_;
-    ++pos_;
+    pos_ = AfterLineEnd(text_, pos_);
     ++line_;
   }
 
@@ -149,8 +168,8 @@
 
   std::string_view text_;
   char delimiter_;
-  std::size_t pos_ = 0;
-  long line_ = 1;
+  std::size_t pos_;
+  long line_;
 };
 
 // Counts delimiters only outside quotes; a doubled quote flips the state twice and so changes
@@ -174,6 +193,48 @@
   return semicolon ? ';' : ',';
 }
 
+// What a line that declares the delimiter starts with, in lower case; the delimiter follows it.
+constexpr std::string_view kDeclaration = "sep=";
+
+// The layout that a first line such as "sep=;" declares. The line tells a spreadsheet program how
+// to read the file and belongs to no table. Nothing when the first line declares no delimiter.
+std::optional<Layout> DeclaredLayout(std::string_view text) {
+  const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+  std::string_view line = text.substr(0, end);
+  // A program that quotes every field quotes the declaration as well, with the delimiter inside
+  // the quotes.
+  const bool quoted = line.starts_with('"');
+  if (quoted) line.remove_prefix(1);
+  if (line.size() <= kDeclaration.size()) return std::nullopt;
+  const bool declares = std::equal(kDeclaration.begin(), kDeclaration.end(), line.begin(), [](char key, char c) {
+    return c == key || (c >= 'A' && c <= 'Z' && c - 'A' + 'a' == key);
+  });
+  if (!declares) return std::nullopt;
+  // Only the delimiters that DelimiterOf can find may be declared; a line with any other character
+  // here stays an ordinary row.
+  const char delimiter = line[kDeclaration.size()];
+  if (delimiter != ',' && delimiter != ';' && delimiter != '\t') return std::nullopt;
+  line.remove_prefix(kDeclaration.size() + 1);
+  if (quoted) {
+    if (!line.starts_with('"')) return std::nullopt;
+    line.remove_prefix(1);
+  }
+  // The line may be padded with empty cells to the width of the table: "sep=;;;". Anything else
+  // makes it a row, so "sep=,y" is still a header with two names.
+  const bool only_padding =
+      std::all_of(line.begin(), line.end(), [delimiter](char c) { return c == delimiter || c == ' '; });
+  if (!only_padding) return std::nullopt;
+  // Without a line end the declaration is the whole text, and no row is left.
+  const std::size_t start = end < text.size() ? AfterLineEnd(text, end) : end;
+  return Layout{.delimiter = delimiter, .start = start, .line = 2};
+}
+
+// The declared layout, or else the guessed delimiter with the rows starting at the first line.
+Layout LayoutOf(std::string_view text) {
+  if (const std::optional<Layout> declared = DeclaredLayout(text)) return *declared;
+  return Layout{.delimiter = DelimiterOf(text)};
+}
+
 // The match is exact, including case, on a field already trimmed.
 bool IsMissing(const std::string& field) {
   return field == "NA" || field == "#N/A" || field == "N/A" || field == "NaN";
@@ -221,15 +282,17 @@
   return joined;
 }
 
-// Column `wanted` (a number from 1 or a header name) as an index from 0.
-std::size_t ColumnIndex(const std::string& wanted, std::size_t fallback, const CsvShape& shape) {
+// Column `wanted` (a number from 1 or a header name) as an index from 0. `first_line` is the line
+// of the first row that is not blank, which a declaration or blank lines may precede.
+std::size_t ColumnIndex(const std::string& wanted, std::size_t fallback, const CsvShape& shape, long first_line) {
   // No choice was given, so the fallback position is used. Only y's fallback, index 1, can lie
   // outside, when the first row has a single field.
   if (wanted.empty()) {
     if (fallback >= static_cast<std::size_t>(shape.columns)) {
       throw RunFailure(
           FailureKind::kRange,
-          FileNote{.line = 1, .text = "列が 1 つしかありません。x と y の 2 列を区切り文字で分けてください"});
+          FileNote{.line = first_line,
+                   .text = "列が 1 つしかありません。x と y の 2 列を区切り文字で分けてください"});
     }
     return fallback;
   }
@@ -293,8 +356,9 @@
 // has 0 columns and no names.
 Parsed ParseShape(std::string_view bytes, Row& first, bool& has_first, std::unique_ptr<CsvRows>& rows) {
   Parsed parsed{.shape = {}, .text = AsUtf8(bytes)};
-  parsed.shape.delimiter = DelimiterOf(parsed.text);
-  rows = std::make_unique<CsvRows>(parsed.text, parsed.shape.delimiter);
+  const Layout layout = LayoutOf(parsed.text);
+  parsed.shape.delimiter = layout.delimiter;
+  rows = std::make_unique<CsvRows>(parsed.text, layout);
   has_first = false;
   while (rows->Next(first)) {
     if (first.Blank()) continue;
@@ -334,8 +398,9 @@
   if (!has_first) {
     throw RunFailure(FailureKind::kRange, FileNote{.text = "2 組以上必要です (1 組もありません)"});
   }
-  const std::size_t x_column = ColumnIndex(columns.x, 0, shape);
-  const std::size_t y_column = ColumnIndex(columns.y, 1, shape);
+  // `row` still holds the first row here, so its line is the one to name.
+  const std::size_t x_column = ColumnIndex(columns.x, 0, shape, row.line);
+  const std::size_t y_column = ColumnIndex(columns.y, 1, shape, row.line);
 
   CsvImport result;
   std::string lines;
